A test can mark files of the data folder as coming or away in the headless platform, but only one exact name at a time. Simulating a deck folder that a browser has not fetched yet means spelling out every picture in it. Let a listed name that ends in a slash stand for everything below that folder, and let a more specific entry override a broader one.

ReachFile answers from two lists, filesComing and filesAway, and its lambda compares path with dataRoot + name as whole strings. A folder name in either list therefore has no effect on the files inside it. With dataRoot "data/" and filesComing holding "decks/", the path "data/decks/a.png" is compared with "data/decks/", the strings differ, and the answer is AssetReach::Here. The test gets no hint that its entry did nothing. In a browser, the built-in decks after the first are fetched later than the rest of their level, so a whole folder on its way is a natural state to simulate.

I let the trailing slash mark a folder. The lists are plain strings that tests fill directly, so this needs no new field or setter, and names of single files keep their meaning. Treating every name as a prefix would be shorter, but then "a.pn" would match "data/a.png", and "decks" would also take in "data/decks-old/a.png". Because the slash is part of the comparison, "decks/" covers "data/decks/a.png" and leaves "data/decks-old/a.png" alone.

Folders make the order of the two checks matter more. Today filesComing is asked first, so it wins whenever both lists match. If I kept that order, a test with "decks/" in filesComing and "decks/a.png" in filesAway would get Coming for that picture, although the second entry names it exactly; the present code answers Away there. So I take the length of the longest covering name from each list and let the longer one decide. For "data/decks/a.png" the lengths are 6 and 11, which gives Away. For "data/decks/b.png" they are 6 and -1, which gives Coming, where the present code says Here. The same rule settles a folder nested inside another listed folder.

Equal lengths can only mean that the same name is in both lists, since both names are then the same leading part of one path. Coming keeps winning that tie, so a file listed twice gets the answer it gets today. The result for no match has to be -1 and not 0, because an empty name has length 0 and currently matches a path equal to dataRoot. I check for an empty name before looking at its last character, and it goes on matching only that path. The comment about exact strings becomes false and has to describe folders and precedence instead.

The matching needs only the list, the root and the path, so it fits as a free function in the unnamed namespace, and ReachFile is left with the decision between the lists. A test should pin down a folder entry in each list, a file exempted from its folder in both directions, a nested folder, a sibling folder that shares the leading letters, and one name in both lists. Image loading probably asks ReachFile as well, so a picture under a listed folder should then fail to load; that is worth one check too.

@@ -23,6 +23,21 @@
 public:
     std::vector<std::int16_t> samples;
 };
+
+// The length of the longest of names that covers path, or -1 when none does. A name covers the
+// file it spells out below root; one ending in '/' covers everything below that folder.
+int LongestCover(const std::vector<std::string>& names, const std::string& root,
+                 const std::string& path) {
+    int longest = -1;
+    for (const std::string& name : names) {
+        const std::string full = root + name;
+        const bool folder = !name.empty() && name.back() == '/';
+        const bool covers = folder ? path.compare(0, full.size(), full) == 0 : path == full;
+        const int length = static_cast<int>(name.size());
+        if (covers && length > longest) longest = length;
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -144,16 +159,13 @@
 }
 
 AssetReach HeadlessPlatform::ReachFile(const std::string& path) {
-    auto listed = [&](const std::vector<std::string>& names) {
-        for (const std::string& name : names)
-            if (path == dataRoot + name) return true;
-        return false;
-    };
-    // Names are compared as exact strings: with dataRoot "data/", the name "a.png" matches only
-    // "data/a.png". A file in both lists counts as coming.
-    if (listed(filesComing)) return AssetReach::Coming;
-    if (listed(filesAway)) return AssetReach::Away;
-    return AssetReach::Here;
+    // With dataRoot "data/", the name "a.png" matches only "data/a.png", and "decks/" matches
+    // every file below "data/decks/". The longest match decides, so a file can be listed apart
+    // from its folder. The same name in both lists counts as coming.
+    const int coming = LongestCover(filesComing, dataRoot, path);
+    const int away = LongestCover(filesAway, dataRoot, path);
+    if (coming < 0 && away < 0) return AssetReach::Here;
+    return coming >= away ? AssetReach::Coming : AssetReach::Away;
 }
 
 SoundRef HeadlessPlatform::LoadSound(const std::string& path) {
